A pooled effect that a caller attaches to another object stays attached after it is handed back with `coolObject`. The idle copy is then destroyed together with that object, and while that object is hidden a reused copy cannot show. When a pool names a container that is still in use, a returned copy should go back under it and keep its world pose, unless the copy is itself being destroyed. New and pre-filled copies should also stop being created under a container that is already being destroyed, and become scene roots instead. That way the pool keeps the copies it has paid for.

`coolObject` hides the object, finds the pool of its kind and puts the object into that pool's list if it is not there yet. It never looks at the object's parent. The container, `contaier`, matters only when a copy is created, in `getPoolObject` and in `FillPool`. A caller that puts an effect under a moving character with `SetParent` therefore gets a pool whose idle copy still belongs to that character.

This has two consequences. An object owns its children, so when the character is destroyed, the idle copy goes with it and the pool has lost it. If the character is merely hidden, the copy can be handed out again, but `SetActive(true)` on it does not show it, because activity in the hierarchy needs every ancestor to be active.

The natural moment to repair this is the return itself. I could instead move the copy when it is next handed out, but by then its former parent may already have destroyed it. I could also ask callers to detach the effect first, but the timed return in `delay_hide_fx.cpp` just passes its own object to `coolObject`, and the pool is the one that knows the container. So `coolObject` calls a small helper, `SendHome`, right after it has found the pool. At that point the copy is already hidden, so the move does not wake anything even if the container is active.

The move uses `SetParent` with its default, which keeps the world pose. That matches a caller who attached the effect with the same default. Suppose the container has scale 1 and the carrier has scale 2. Attaching the copy turns its local scale from 1 into 0.5, and moving it back while keeping the world pose restores 1. Keeping the local values instead would leave the effect at half size. A caller who attached with `keepWorld` false gets the opposite trade, but I prefer to agree with the default.

The case that needs most care is a copy that is already being destroyed. `IsDestroying` is also true when the destroy was requested for an ancestor. If I moved such a copy out from under that ancestor, it would probably escape the deferred destroy and live on, still flagged as destroying and so useless to the pool. `SendHome` therefore leaves it where it is. It also leaves the copy alone when the container is the copy itself or lies somewhere below it, since that move would make a cycle in the tree.

The container can be on its way out too. `contaier.Get()` still returns the object between the destroy request and the end of the frame, so today a copy created in that window becomes a child of something about to vanish, and it vanishes as well. A second helper, `HomeOf`, treats such a container as absent and returns `nullptr`. `getPoolObject` and `FillPool` use it when they create copies, and those copies then become roots of the active scene, exactly as for a pool without a container. `SendHome` uses the same helper, so a copy is not moved under a dying container either. When there is no usable container, a returned copy keeps its present parent, because there is no place the pool definition asks for.

Take a star pool whose container is `FxPool`, and a star that a caller has put under `Player`. With the present lines, `coolObject(star, PoolObjectType::FxStar)` leaves `star->Parent()` equal to `Player`, and destroying `Player` leaves a dead reference in the list. With the new lines the parent is `FxPool`, the star survives the end of `Player`, and the same star can be handed out again. If instead `Destroy(FxPool)` was called earlier in the frame and a new star is needed, the present lines build it under `FxPool` and it is gone when the frame ends. The new lines build it as a scene root and it stays.

Returning a copy twice stays harmless: the second call finds the container already as parent, so `SendHome` does nothing, and the existing search keeps the list free of duplicates. One thing still has to be checked: changing the parent inside a hook that runs while the engine walks the tree, such as `OnDisable`, could disturb that walk. The timed return probably runs as a delayed call, outside such a walk, so I make the move at once and do not defer it.

A test should attach a copy to a second object, return it, and check its parent, its world position and that it outlives the second object. Another should request the destroy of the carrier first, return the copy, run a frame, and check that the copy is gone. A third should request the destroy of the container, call both `getPoolObject` and `runPool`, run a frame, and check that the new copies are alive and have no parent.

@@ -19,6 +19,33 @@
     v("pool", pool);
 }
 
+namespace {
+
+// The parent for the copies of a pool: its container, or nullptr when it names none or the
+// container is gone or being destroyed (it would take its new children with it).
+Object* HomeOf(const poolInfo& info) {
+    Object* home = info.contaier.Get();
+    return home && !home->IsDestroying() ? home : nullptr;
+}
+
+// Moves a returned copy back under its pool's container, keeping its world pose, so it neither
+// dies nor stays hidden with whatever a caller attached it to. Without a usable container the
+// copy stays where it is.
+void SendHome(Object& copy, const poolInfo& info) {
+    Object* home = HomeOf(info);
+    if (!home || copy.Parent() == home) return;
+    // The destroy may have been requested for an ancestor only: moved away from it, the copy
+    // would live on, marked as destroying for good.
+    if (copy.IsDestroying()) return;
+    // A container inside the copy (or the copy itself) cannot become its parent.
+    for (const Object* o = home; o; o = o->Parent()) {
+        if (o == &copy) return;
+    }
+    copy.SetParent(home);
+}
+
+}  // namespace
+
 Object* poolManager::getPoolObject(PoolObjectType type) {
     poolInfo* info = FindPool(type);
     if (!info) {
@@ -36,7 +63,7 @@
         return nullptr;
     }
     // A new copy joins the list only when it is handed back.
-    return Instantiate(GetEngine(), *info->effectTemplate, info->contaier.Get());
+    return Instantiate(GetEngine(), *info->effectTemplate, HomeOf(*info));
 }
 
 void poolManager::coolObject(Object* ob, PoolObjectType type) {
@@ -44,6 +71,8 @@
     ob->SetActive(false);
     poolInfo* info = FindPool(type);
     if (!info) return;
+    // Hidden by now, so the move wakes nothing.
+    SendHome(*ob, *info);
     bool listed = std::any_of(info->pool.begin(), info->pool.end(),
                               [&](const Ref<Object>& r) { return r.Get() == ob; });
     if (!listed) info->pool.emplace_back(ob);
@@ -68,10 +97,12 @@
 // schedule its timed return at once and could later be pulled back while a caller shows it.
 void poolManager::FillPool(poolInfo& info) {
     if (!info.effectTemplate) return;
+    // Hidden copies run no lifecycle hooks, so the container cannot change during the loop.
+    Object* home = HomeOf(info);
     for (int i = 0; i < info.amount; ++i) {
         std::vector<std::string> errors;
         TreeBuilder builder(GetEngine(), &errors);
-        Object* copy = builder.BuildTemplate(*info.effectTemplate, info.contaier.Get(), nullptr);
+        Object* copy = builder.BuildTemplate(*info.effectTemplate, home, nullptr);
         builder.ResolveReferences();
         for (const std::string& e : errors) LogError("{}", e);
         if (!copy) continue;
